The test that a pull leaves local changes waiting for upload alone also claims that rows without local changes are still updated. That claim is checked against a name the row already has, so a pull that stores nothing passes. Make the test fail in that case.

After `service<ControlBoardEntryService>().pull()` and `service<MemoryService>().pull()`, the test expects entry `e-2` to be called "Gate B", with the message "rows without local changes are still updated". The comment above the pulls says that the backend sends its older versions again. `e-2` therefore probably already has the name "Gate B" locally from an earlier pull, and nothing around these pulls changes it on the backend. The check compares a value with itself. If the pull returned early whenever some entry waits for upload, `e-1` would stay "Mine", `e-2` would stay "Gate B", and both checks would pass.

The cure is to give the pull something to deliver. `renameOnBackend` sets a record's name and its `updatedAt`, so I use it to call `e-2` "Changed there" with the time of day 5 just before the pulls. Under the present lines, a pull that stores nothing leaves "Gate B" and satisfies the test. Under the new lines it still leaves "Gate B", but the test expects "Changed there" and fails, while a correct pull gives "Changed there". I first assert that the local name is "Gate B", so that the later name can only come from this pull. I leave the backend's `e-1` alone, because its older version arriving over a local edit is the case this test is about.

Two neighbouring facts are worth pinning with the same data. The updated `e-2` must not be marked for upload itself, so exactly one entry, the one edited here, has `to_export = 1` before `uploadAll` runs. The table must also still hold two entries, which shows that the pull updates `e-2` in place instead of storing a second row.

The memory half has no unedited record to compare, and adding one would test which fields a pulled memory takes over, a separate question. There I only check that the pull requested `/memories`. The log is cleared just before the pulls, so a recorded request belongs to them. This proves that the pull asked the backend, not that an older name was offered and refused. The existing expectations for "Mine", "My garage" and the remote buttons stay as they are.

@@ -225,15 +225,26 @@
     const qint64 buttons = rows(QStringLiteral("remote_button"));
     ASSERT_GT(buttons, 0);
 
-    // The pull brings the backend's older versions again.
+    // An entry without local changes gets a newer version on the backend, so
+    // that the pull has something to store beside the rows it must leave alone.
+    ASSERT_EQ(localName(QStringLiteral("control_board_entry"), QStringLiteral("e-2")), QStringLiteral("Gate B"));
+    renameOnBackend(data.entries, QStringLiteral("e-2"), QStringLiteral("Changed there"), 5);
+
+    // The pull brings the backend's older versions of the records changed
+    // here again, and the newer e-2.
     harness.backend.clearLog();
     run(service<ControlBoardEntryService>().pull());
     run(service<MemoryService>().pull());
     EXPECT_EQ(localName(QStringLiteral("control_board_entry"), QStringLiteral("e-1")), QStringLiteral("Mine"));
     EXPECT_EQ(localName(QStringLiteral("memory"), QStringLiteral("m-1")), QStringLiteral("My garage"));
     EXPECT_EQ(rows(QStringLiteral("remote_button")), buttons);
-    EXPECT_EQ(localName(QStringLiteral("control_board_entry"), QStringLiteral("e-2")), QStringLiteral("Gate B"))
+    EXPECT_EQ(localName(QStringLiteral("control_board_entry"), QStringLiteral("e-2")), QStringLiteral("Changed there"))
         << "rows without local changes are still updated";
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry")), 2) << "the pulled entry is updated in place";
+    EXPECT_EQ(rows(QStringLiteral("control_board_entry"), QStringLiteral("to_export = 1")), 1)
+        << "only the entry edited here waits for upload";
+    EXPECT_FALSE(harness.backend.requests("GET", QStringLiteral("/memories")).isEmpty())
+        << "the pull of the memories asked the backend";
 
     // The next upload sends the local versions.
     run(sync().uploadAll());
